When a check fails after the add-note window's K1 press, the output rarely says why. A dialog count of 2 against an expected 1 does not name the extra message. An unexpected message shows up only as a false `calls().isEmpty()`. A failed count of stored notes gives two numbers. Checks made right after the press should report, on failure, which dialogs appeared with their title, text and icon, whether the window is open and what it holds, and which notes the database contains. In the tests that loop over inputs, the failure should also name the input. Existing checks must keep their meaning.

The tests here press K1 through `add()` and then look at three things: the recorded dialogs from `calls()`, the window through `isOpen()` and its boxes, and the database through `notes()`. Most checks compare a reduced form of these, such as a size or a boolean. GoogleTest can print only what it is given, so the text that explains the failure is lost, although `calls()` still holds it.

The clearest example is `ASSERT_EQ(calls().size(), 1)` in the missing-group test. If the press raises two dialogs, the present output is 2 against 1, and the test stops before it compares any text. `EXPECT_TRUE(calls().isEmpty())` after a successful add is no better: it reports that the value is false. If the add failed there, the reason probably stands in the dialog, and nobody sees it without a debugger.

I want one description of what the press led to, attached to the checks that follow it. I add `outcome()` to the fixture, next to `isOpen()` and `notes()`, because it needs both of them as well as the box accessors. It lists the dialogs first, then the state of the window, then the stored notes. These belong together, because a window that stays open and a note count that is too low are often two signs of the same failed add.

I attach it with `SCOPED_TRACE` rather than streaming it into single checks. A stream helps only the check it is written on, while the trace goes with any failure in the rest of its block. In the add-and-close test, for instance, it covers the open-window check and the comparison of the stored rows as well as the empty-dialog check. A passing test prints nothing more than before.

Setting the trace inside `add()` looks tempting, but a `ScopedTrace` local to that function ends when the function returns. Keeping one in a fixture member outlives the call, but GoogleTest keeps traces as a stack, and a member would mix badly with the traces that the loops open and close. One explicit line after the press is plainer, and it shows where the snapshot is taken.

The two loops need one more thing. The empty-field loop names its case only on the size check, so the text, title and icon comparisons below it do not carry the case name. I turn that name into a trace at the top of the round, where it covers those comparisons too. The loop that adds without closing names its round nowhere, so I trace the title `t`. Each trace lives until the end of its block, so in both loops it speaks for the checks of its own round.

Take the second empty-field case, with group "Дом", title "Список" and an empty text. Today a wrong dialog count there prints the number and "Текст заметки". With the new lines, a correct press is described as `dialogs: 1`, then a line with icon 48, the title "Ошибка" and the whole message, then an open window with "Дом", "Список" and "", and then the notes by group, title and text. If a second dialog appeared, it would have its own line, and the failure would explain itself.

The texts contain CR LF, and a raw line break would tear the listing apart and hide the difference between CR LF and a lone LF. `quoted()` therefore writes them as visible escapes and puts the value in quotes, so that an empty box reads as "". I build the strings by concatenation and not with chained `arg()` calls, because a note or message text that contains a percent sign and a digit could be taken for a placeholder.

`outcome()` touches the window's boxes only while `isOpen()` is true, because `window` may already be null after a close. It also reads the database, and the argument of `SCOPED_TRACE` is evaluated even when nothing fails. In the failed-add test the call must therefore come after the block that holds `ExclusiveLock`, or the read itself could fail. The comment on the function and the one at that call both say so. The cost is one small read per press on a temporary database.

A dialog whose `scripted` flag is false is marked, since an unplanned question answered by its default button is a likely cause of confusion. In the refresh test, `answer(ui::msg::Yes)` stands before `add()`, which resets the dialog script, so that question will probably carry the mark. The information is correct, and I leave the order of those calls alone. No expectation changes its value or its strictness. No test of the description itself is needed, but breaking one expected text by hand is a quick way to check that the listing reads well.

@@ -68,6 +68,43 @@
     }
     bool isOpen() const { return ui::IsFormLoaded(QStringLiteral("Frm1a")); }
     std::vector<test::FixtureNote> notes() const { return test::readNotes(dbPath()); }
+    // What the last add() led to, for SCOPED_TRACE: the recorded dialogs, what the window holds
+    // while it is open, and the notes in the file. It reads the database, so it must not be called
+    // while an ExclusiveLock is held.
+    std::string outcome() const
+    {
+        QString out = QStringLiteral("dialogs: ") + QString::number(calls().size());
+        for (const ui::DialogCall& c : calls()) {
+            out += QStringLiteral("\n  icon ") + QString::number(c.icon) + QStringLiteral(", ") + quoted(c.title) +
+                   QStringLiteral(": ") + quoted(c.text);
+            // Such a box took its default result, which a test may not have planned for.
+            if (!c.scripted)
+                out += QStringLiteral(" (no queued answer used)");
+        }
+        // The boxes are read only while the form is loaded; after a close window may be null.
+        if (isOpen()) {
+            out += QStringLiteral("\nwindow: open, group ") + quoted(group()->currentText()) +
+                   QStringLiteral(", title ") + quoted(title()->text()) + QStringLiteral(", text ") +
+                   quoted(ui::GetText(text()));
+        } else {
+            out += QStringLiteral("\nwindow: closed");
+        }
+        const auto stored = notes();
+        out += QStringLiteral("\nnotes in the file: ") + QString::number(stored.size());
+        for (const test::FixtureNote& n : stored) {
+            out += QStringLiteral("\n  ") + quoted(n.group) + QStringLiteral(" / ") + quoted(n.title) +
+                   QStringLiteral(" / ") + quoted(n.text);
+        }
+        return out.toStdString();
+    }
+    // The value in quotes on a single line, with CR and LF written as visible escapes, so that an
+    // empty text and a lone LF can be recognised.
+    static QString quoted(QString value)
+    {
+        value.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    }
 
     QPointer<shell::Frm1a> window;
 };
@@ -91,9 +128,12 @@
         {QStringLiteral("Дом"), {}, QStringLiteral("Чай"), QStringLiteral("Заголовок")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, not only in that of the size check.
+        SCOPED_TRACE(c.names.toStdString());
         type(c.group, c.title, c.text);
         add();
-        ASSERT_EQ(calls().size(), 1) << c.names.toStdString();
+        SCOPED_TRACE(outcome());
+        ASSERT_EQ(calls().size(), 1);
         EXPECT_EQ(calls()[0].text, QStringLiteral("У вас не заполнены поля: ") + c.names + kEmptyFieldsTail);
         EXPECT_EQ(calls()[0].title, QStringLiteral("Ошибка"));
         EXPECT_EQ(calls()[0].icon, ui::msg::Exclamation);
@@ -133,6 +173,7 @@
     EXPECT_EQ(field<QLabel>("P1c")->text(), QStringLiteral("Раздел:"));
     type({}, QStringLiteral("Заголовок"), QStringLiteral("Текст"));
     add();
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(calls().size(), 1);
     EXPECT_EQ(calls()[0].text, QStringLiteral("У вас не заполнены поля: Раздел") + kEmptyFieldsTail);
 }
@@ -181,6 +222,8 @@
     ASSERT_TRUE(open());
     type(QStringLiteral("Дом"), QStringLiteral("Аптека"), QStringLiteral("Йод\r\nБинт"));
     add();
+    // If the add failed, the dialog listed here says why the checks below fail.
+    SCOPED_TRACE(outcome());
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_FALSE(isOpen());
     const auto all = notes();
@@ -204,8 +247,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     field<QCheckBox>("F1")->setChecked(false);
     for (const QString& t : {QStringLiteral("Первая"), QStringLiteral("Вторая")}) {
+        SCOPED_TRACE(t.toStdString());
         type(QStringLiteral("Поездка"), t, QStringLiteral("Текст: ") + t);
         add();
+        SCOPED_TRACE(outcome());
         EXPECT_TRUE(calls().isEmpty());
         ASSERT_TRUE(isOpen());
         EXPECT_EQ(group()->currentText(), QStringLiteral("Поездка"));
@@ -228,6 +273,8 @@
         test::ExclusiveLock lock(dbPath());
         add();
     }
+    // Taken only now that the lock is gone, because outcome() reads the database.
+    SCOPED_TRACE(outcome());
     ASSERT_FALSE(calls().isEmpty());
     // A failed add shows the stop message and keeps every typed value, and the note count stays at
     // four.
@@ -250,6 +297,7 @@
     type(QStringLiteral("Дом"), QStringLiteral("Аптека"), QStringLiteral("Йод"));
     answer(ui::msg::Yes);
     add();
+    SCOPED_TRACE(outcome());
     ASSERT_FALSE(calls().isEmpty());
     EXPECT_EQ(calls()[0].text, QStringLiteral("Данные были изменены.\r\nСохраняемся?"));
     // The saved edit lands in the third stored note, the one loaded from the main list, and the
